The impulse tests for full pre-delay, zero pre-delay and right-only input render in 512-sample blocks, because the impulse helper offers no other size. They would miss a late or early first reflection, or right input leaking into the reverb, if it appeared only when the host uses very short blocks or blocks longer than the prepared maximum. Please let a test choose the block size for its impulse. Make these three tests repeat their existing checks at single samples, around the tank's short-block length, at 512 and at 1000. Other impulse renders should keep 512 samples.

The `impulse` helper builds a stereo buffer, puts one unit sample at the start of the chosen channel and calls `render (node, b, 512)`. The 512 is written into the body, so a caller can choose the length, the rate and the channel, but not the block size. Each test that goes through this helper therefore sees the node in one block pattern only.

That matters for tests that state absolute facts about the output. The full pre-delay test says that the right output starts at `pre + 266` and the left at `pre + 353`. The zero pre-delay test says 289 and 384 at 48 kHz. The right-input test says that the left output is silent and that the right output holds one dry sample. None of these facts depends on how the host cuts the audio, yet they are checked for a single cut.

The tank header declares a public constant `shortBlock` with the value 16, so the tank probably takes a different path for very small blocks. The node is prepared for 512 samples, so a longer block probably has to be split inside it. Both situations are ordinary for a host, and a timing error in either would not show up in a render that uses only 512.

Comparing block sizes with one another is useful, but it answers a different question. It shows that two renders agree, not that the first reflection arrives at the right sample. Repeating the absolute checks gives a failure that names the wrong position directly. I therefore want the existing expectations to run at more sizes, with no change to the expectations themselves.

The smallest way in is a trailing `blockSize` parameter on `impulse`, with a default of 512. A call that passes no block size still compiles and still renders as it does today. The alternative is to build the buffer and call `render` by hand in each test, but that would repeat the helper's body three times. A trailing parameter does mean that the pre-delay tests must spell out channel 0, which I accept because the channel is then explicit.

The sizes belong in one list, `impulseBlockSizes`, so that the three tests cannot drift apart. It holds 1, `shortBlock - 1`, `shortBlock + 1`, 512 and 1000, which today means 1, 15, 17, 512 and 1000. Deriving the two middle values from the constant keeps them on either side of it if the constant moves. The 512 entry preserves the present render, and 1000 is longer than the prepared maximum and not a multiple of it.

Take the zero pre-delay test as an example. A length of 0.1 s at 48 kHz gives 4800 samples, which the helper now renders as nine blocks of 512 and one of 192. Samples 289 and 384 both fall inside the first block, so no block boundary lies between the impulse and either arrival. At a block size of 17, sample 289 is the very first sample of the eighteenth block, because 17 times 17 is 289. Sample 384 then falls in the twenty-third block. At a block size of 1, every sample up to the arrival is its own call. The expected positions stay at 289 and 384 in all of these cases.

The full pre-delay test renders 0.6 s at 44.1 kHz, which is 26460 samples. Today that is 51 full blocks and a remainder of 348. With single samples it becomes 26460 calls, and with 1000 it becomes 26 blocks and a remainder of 460. The arrivals are near sample 22300, so the buffer is long enough at every size, and the impulse has to survive many calls inside the pre-delay before it reaches the output. The cost is small for a test of this length.

Reusing one node across the sizes raises the question of leftovers. In both pre-delay tests the reverb tail would still be sounding when the next impulse starts, and `firstNonZero` would then find the old tail instead of the new arrival. I call `node.clearDelayBuf()` at the end of each pass. The first pass keeps the starting state it has today, and each later pass begins with empty lines. A fresh node per size would also work, but it would repeat the preparation and settling without checking anything more.

The right-input test deliberately does without that clearing. If the right channel feeds no reverb, one render leaves nothing behind for the next. Any residue would therefore be a real fault, and the exact-zero checks would report it. The dry sample is still compared with `fastCos` of a quarter of pi, about 0.7071, within the same `1.0e-6f` tolerance, because the mix setting does not change between passes.

I leave `settle` at its own default block size. Some of the node's ramps may advance once per block and not once per sample, so settling in blocks of 1000 would give them fewer steps in the same time. The purpose here is to vary how the impulse is rendered once the controls are at rest, not how the controls get there. Keeping the settling fixed means that a failure at one size points at the audio path.

Each loop needs a `SCOPED_TRACE` with the block size, since otherwise a failed position would not say which render produced it. The helper's comment names 512-sample blocks as a fixed fact, so it has to describe a default instead, and the file's opening comment should mention the repetition. What the tests pin down is then simple: the same arrival samples, the same silence before them and the same dry sample, at every size in the list.

@@ -3,8 +3,9 @@
  * lengths scaled to the rate, the modulated all-pass's read range, decay energy, silence after
  * clearing, a right input that reaches only the dry path, damping cutoffs, and identical output at
  * any block size. Each node test prepares its own node and sets parameters by their id strings. It
- * lets the parameter ramps settle, then renders an impulse or noise. The shared render helpers
- * then inspect single channels over sample ranges.
+ * lets the parameter ramps settle, then renders an impulse or noise. The pre-delay timing and
+ * right-input tests repeat their impulse at several block sizes. The shared render helpers then
+ * inspect single channels over sample ranges.
  */
 #include "NodeRenderHelpers.h"
 #include "fx/VxFxNode_Reverb.h"
@@ -13,14 +14,21 @@
 
 namespace
 {
+// Block sizes at which the pre-delay timing and right-input tests repeat their impulse: single
+// samples, both sides of the tank's short-block length, the 512 passed to prepareToPlay, and a
+// block longer than that.
+const int impulseBlockSizes[] { 1, VxReverb_DattoroTank::shortBlock - 1, VxReverb_DattoroTank::shortBlock + 1, 512,
+                                1000 };
+
 // Builds a stereo buffer of the given length that holds one unit sample at the start of the chosen
-// channel. It renders the buffer in 512-sample blocks and returns the result. At 44.1 kHz, 0.6 s
-// gives 26460 samples.
-juce::AudioBuffer<float> impulse (OrletProcBase& node, double seconds, double sr, int channel = 0)
+// channel. It renders the buffer in blocks of blockSize, 512 samples unless the caller asks for
+// another size, and returns the result. At 44.1 kHz, 0.6 s gives 26460 samples.
+juce::AudioBuffer<float> impulse (OrletProcBase& node, double seconds, double sr, int channel = 0,
+                                  int blockSize = 512)
 {
     auto b = makeBuffer (2, (int) (seconds * sr));
     b.setSample (channel, 0, 1.0f);
-    render (node, b, 512);
+    render (node, b, blockSize);
     return b;
 }
 } // namespace
@@ -44,16 +52,22 @@
     EXPECT_EQ (node.diffuser.getPreDelaySamples(), pre);
     EXPECT_NEAR (pre, 22050, 50);
 
-    auto out = impulse (node, 0.6, sr);
-    // The tank's shortest paths add its fixed delays (266 samples right, 353 left at 44.1 kHz).
-    EXPECT_TRUE (allZero (out, 1, 0, pre + 266));
-    // The right output starts exactly at the pre-delay plus 266, the length of the tank's right
-    // delay at this rate (see the next test's table).
-    EXPECT_EQ (firstNonZero (out, 1, 0), pre + 266);
-    // The left channel is searched from sample 1, past the sample where the input impulse itself
-    // sits.
-    EXPECT_TRUE (allZero (out, 0, 1, pre + 353));
-    EXPECT_EQ (firstNonZero (out, 0, 1), pre + 353);
+    for (int blockSize : impulseBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto out = impulse (node, 0.6, sr, 0, blockSize);
+        // The tank's shortest paths add its fixed delays (266 samples right, 353 left at 44.1 kHz).
+        EXPECT_TRUE (allZero (out, 1, 0, pre + 266));
+        // The right output starts exactly at the pre-delay plus 266, the length of the tank's right
+        // delay at this rate (see the table in TankLengthsFollowTheRate).
+        EXPECT_EQ (firstNonZero (out, 1, 0), pre + 266);
+        // The left channel is searched from sample 1, past the sample where the input impulse itself
+        // sits.
+        EXPECT_TRUE (allZero (out, 0, 1, pre + 353));
+        EXPECT_EQ (firstNonZero (out, 0, 1), pre + 353);
+        // The next block size must not hear this tail.
+        node.clearDelayBuf();
+    }
 }
 
 TEST (ReverbNode, ZeroPreDelayAddsNoDelay)
@@ -63,10 +77,16 @@
     node.prepareToPlay (sr, 512);
     setParam (node, "fx_rev_mix", 1.0f);
     settle (node, 0.1, sr);
-    auto out = impulse (node, 0.1, sr);
-    // 289 and 384 are the right and left delay lengths in the 48 kHz row of the table below.
-    EXPECT_EQ (firstNonZero (out, 1, 0), 289);
-    EXPECT_EQ (firstNonZero (out, 0, 1), 384);
+    for (int blockSize : impulseBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto out = impulse (node, 0.1, sr, 0, blockSize);
+        // 289 and 384 are the right and left delay lengths in the 48 kHz row of the table below.
+        EXPECT_EQ (firstNonZero (out, 1, 0), 289);
+        EXPECT_EQ (firstNonZero (out, 0, 1), 384);
+        // The next block size must not hear this tail.
+        node.clearDelayBuf();
+    }
 }
 
 TEST (ReverbNode, TankLengthsFollowTheRate)
@@ -200,14 +220,20 @@
     node.prepareToPlay (sr, 512);
     setParam (node, "fx_rev_mix", 0.5f);
     settle (node, 0.1, sr);
-    // The impulse goes into channel 1 only.
-    auto out = impulse (node, 1.0, sr, 1);
-    EXPECT_TRUE (allZero (out, 0, 0, out.getNumSamples()));
-    // At mix 0.5 the dry gain is cos(π/4) ≈ 0.7071, computed with the node's fast cosine, hence
-    // the 1e-6 tolerance.
-    EXPECT_NEAR (out.getSample (1, 0), fastCos (juce::MathConstants<float>::halfPi * 0.5f), 1.0e-6f);
-    // After the dry sample, the right channel stays silent: the right input feeds no reverb.
-    EXPECT_TRUE (allZero (out, 1, 1, out.getNumSamples()));
+    // Nothing is cleared between the block sizes: a right input leaves no tail, so each render must
+    // start as clean as the first.
+    for (int blockSize : impulseBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        // The impulse goes into channel 1 only.
+        auto out = impulse (node, 1.0, sr, 1, blockSize);
+        EXPECT_TRUE (allZero (out, 0, 0, out.getNumSamples()));
+        // At mix 0.5 the dry gain is cos(π/4) ≈ 0.7071, computed with the node's fast cosine, hence
+        // the 1e-6 tolerance.
+        EXPECT_NEAR (out.getSample (1, 0), fastCos (juce::MathConstants<float>::halfPi * 0.5f), 1.0e-6f);
+        // After the dry sample, the right channel stays silent: the right input feeds no reverb.
+        EXPECT_TRUE (allZero (out, 1, 1, out.getNumSamples()));
+    }
 }
 
 TEST (ReverbNode, DampingSetsTheTankLowPassBelowNyquist)
